The host-service pipe's server and name settings, with their defaults, are spelled out separately for the relay exchange and for the device-list update. Changing one could leave the other talking to a different pipe. Keep that lookup in one place, with behaviour unchanged.

Both senders need to know which pipe the host service serves, and each works it out alone. sendPipe_i reads "pipe-server" and "pipe-name" from the "net" section into two locals, and sendPipe_update_i repeats the same two readString calls inline as arguments of CNamedPipe::call. The section, the keys and both fallback values therefore exist twice. They agree today, but nothing makes them agree. If someone changes a default in one function only, an installation without that key would relay its frames to one pipe and push its update to another, and the update would show up merely as a failed call in the log.

I want one small function in the anonymous namespace that takes the Settings and returns the server and name together. A private member would need a declaration in the class header, and the lookup uses nothing of the class except settings_, so a free function fits better. Constants for the keys and defaults would remove the repeated literals but still leave two pairs of reads to keep in step. Reading the pair once in the constructor would be shorter, yet it would change behaviour, because both functions currently ask the settings on each call and so follow an edited file.

A structured binding lets sendPipe_i keep its local names server and name, so the code after it should need no change. In sendPipe_update_i the strings become named locals that outlive the call, and the request bytes are still a temporary within the same full expression, so their lifetime is as before.

With "pipe-name" set to "hubtest", both functions get "hubtest" now and will get it afterwards. With the key missing, both get the same built-in name before and after, but from one literal instead of two. A test could pin this down by setting a non-default name and checking that a search and its following update reach the same listener.

@@ -22,6 +22,17 @@
 // A relayed command sent with timeout 0 still gets its answer: the read waits this long for it
 // instead of blocking without limit.
 constexpr int kZeroTimeoutReadMs = 5000;
+
+// The host service's pipe, as the settings name it at the time of the call.
+struct PipeTarget {
+    std::string server;
+    std::string name;
+};
+
+PipeTarget readPipeTarget(const Settings& settings) {
+    return {settings.readString("net", "pipe-server", "127.0.0.1"),
+            settings.readString("net", "pipe-name", "kelmorhub")};
+}
 } // namespace
 
 Pipe_Thread_Pool::Pipe_Thread_Pool(Settings& settings, ReplyDispatcher& dispatcher, PipeHooks hooks)
@@ -143,8 +154,7 @@
     if (busy.on)
         hooks_.beginBusy();
 
-    const std::string server = settings_.readString("net", "pipe-server", "127.0.0.1");
-    const std::string name = settings_.readString("net", "pipe-name", "kelmorhub");
+    const auto [server, name] = readPipeTarget(settings_);
     PipeRequest request;
     request.address = message.address;
     request.identity = message.identity;
@@ -217,9 +227,9 @@
     request.payload = toGbk(text);
     std::vector<std::uint8_t> out(kPipeBufferSize);
     std::size_t read = 0;
-    int rc = CNamedPipe::call(settings_.readString("net", "pipe-server", "127.0.0.1"),
-                              settings_.readString("net", "pipe-name", "kelmorhub"),
-                              asBytes(buildPipeRequest(request)), out, read, dispatcher_.clock());
+    const auto [server, name] = readPipeTarget(settings_);
+    int rc = CNamedPipe::call(server, name, asBytes(buildPipeRequest(request)), out, read,
+                              dispatcher_.clock());
     // Logged as the platform's pipe call reports: 1 for a transaction that went through, 0
     // for one that failed.
     logLine("clientPipe.Call return " + std::to_string(rc == 0 ? 1 : 0) + "\n");
